An enabled DemoBeacon treats every DemoPing it receives as carrying an integer, whatever type the payload says it holds. An all-zero payload still gets the channel as its answer and wipes lastPing to 0, and a payload holding an object's address leaves part of that address in lastPing as if it were a ping number.

A ping whose payload is not marked as an integer should be met with the silence a disabled beacon keeps: answer 0, lastPing untouched. Integer pings must keep working as they do now, so that lastPing and the answer can be trusted.

AnswerPing returns 0 for a disabled beacon. Otherwise it stores data->IntValue() in lastPing and returns the channel. Nothing between the enabled test and that store looks at what the payload contains. MessageData has a parameterType word that names the type of its value, and IntValue does not consult it: it narrows the value word to 32 bits, whatever that word means.

The cause is an assumption written down beside the registration. The comment there says that the parameter kind matches the one DemoPingMessage is declared with, and that AnswerPing relies on this when it reads the payload as an integer. The match is real, but it is an agreement between the message kind and the handler. The payload is built by the sender at the moment of the send, and its parameterType is whatever the sender put there. The dispatch table's description of a send mentions a support bit and then the handler call, with no comparison of payload types, so a mismatched payload probably arrives unchecked.

There are ordinary ways for that to happen. Senders without a value pass all zeros by convention, which means parameterType is kMessageParameterNone. Message kinds that share a name also share a number, so a second kind called DemoPing declared with another parameter type would reach the same handler. The table reports namesakes that disagree, but a report during start-up does not change what the handler does with the payload later.

Take an enabled beacon with channel 7 and lastPing 42. A default MessageData today makes AnswerPing write 0 into lastPing and return 7. Since lastPing uses 0 to mean that no ping was answered, the beacon has answered and at the same time recorded that it never did. With the type checked first, the same payload returns 0 and lastPing stays 42. If the payload is instead MessageData::FromPointer with kMessageParameterComponent and an address whose low 32 bits are 0x3456789A, lastPing becomes 878082202 today and the answer is again 7. Afterwards the answer is 0 and 42 survives. MessageData::FromInt(5) gives lastPing 5 and answer 7 both before and after.

I put the check in a small helper, ReadPingNumber, which either delivers the number or returns false and leaves its output alone. AnswerPing then reads as two reasons to stay silent followed by the one case that answers. Keeping the type test and the IntValue call together also means the handler has no route to the integer that skips the test. Returning 0 without touching lastPing is the natural refusal, because the disabled case already behaves that way and a sender needs no new answer to interpret.

Checking in the dispatch table for all handlers would be broader, but a handler may be registered there with type 0, meaning any type, and other classes may depend on lenient delivery. That would be a decision for the whole message system, while the beacon only has to protect its own record. Converting a mismatched payload is no better: there is no sensible ping number in an address, and guessing 0 for an empty payload is exactly what goes wrong now.

The integer type is currently spelled out in the DemoPingMessage definition and again in the registration call, and the new check would be a third copy. If one of them changed without the others, the beacon could start refusing every legitimate ping. I therefore give the type one name, kPingPayloadType, and use it in all three places. It has to stand above DemoPingMessage, so it gets its own unnamed namespace there. It is a constexpr with the value of kMessageParameterInt, so the kind is constructed with the same argument as before and static initialisation order does not come into it.

The order of the tests matters a little. I keep the enabled test first, so a disabled beacon still returns 0 without looking at the payload at all. An integer payload holding 0 remains a valid ping: it sets lastPing to 0 and returns the channel, because the check concerns the type and not the number. NoteLayerOrTagChange needs no such test, since it ignores its data parameter and only counts; I only extend its comment, which contrasts it with a ping.

Some comments have to move with the behaviour. The one at the registration must stop claiming that the registered type is what makes the integer read safe, and should say what the registration does settle. The comment above AnswerPing should name the second reason for silence, and the opening description of the handlers should mention that a ping's payload is examined.

A test should start from an enabled beacon with a non-zero channel and a known lastPing. It should send an all-zero payload and a pointer payload, and expect answer 0 with lastPing unchanged each time. It should then send an integer payload and expect the channel and the new number, which shows that a refused ping does not disturb the next good one. An integer 0 is worth a case too, as is an integer ping to a disabled beacon, which must still get 0 and leave lastPing alone.

@@ -1,9 +1,10 @@
 /*
  * Gives the beacon its message handlers and its serialization. The post-init callback enters two
  * handlers in the global dispatch table under the beacon's type id, and dispatch then reaches them
- * with a plain object pointer that they cast back. Serialization visits the enableable-component
- * part first and then channel and glow, unnamed in the binary passes and named in the schema and
- * tolerant ones.
+ * with a plain object pointer that they cast back. The payload of a ping names its own type, which
+ * the sender chooses, so the ping handler looks at that type before it takes a number out.
+ * Serialization visits the enableable-component part first and then channel and glow, unnamed in
+ * the binary passes and named in the schema and tolerant ones.
  */
 #include "app/demo_beacon.h"
 
@@ -11,27 +12,51 @@
 #include "core/messages/message_dispatch_table.h"
 #include "core/serialization/field_visitors.h"
 
-MessageKind DemoPingMessage("DemoPing", kMessageKindNoFlags, kMessageParameterInt, 0);
+namespace {
+
+// The type of a ping's payload, a 32-bit integer. The kind is declared with it, the handler is
+// registered with it and each payload is compared with it; the three have to agree, or the beacon
+// would refuse the very pings it is meant to answer.
+constexpr TypeId kPingPayloadType = kMessageParameterInt;
+
+} // namespace
+
+MessageKind DemoPingMessage("DemoPing", kMessageKindNoFlags, kPingPayloadType, 0);
 
 namespace {
 
 constexpr const char* kChannelName = "channel";
 constexpr const char* kGlowName = "glow";
 
-// A disabled beacon stays silent: it answers 0 and keeps no ping.
+// Takes the number out of a ping's payload. Answers false and leaves number alone when the payload
+// is marked with another type: the value word may then be an object's address, or an empty word
+// from a sender that passed no value.
+bool ReadPingNumber(const MessageData& data, int32_t& number) {
+    if (data.parameterType != kPingPayloadType)
+        return false;
+    number = data.IntValue();
+    return true;
+}
+
+// A disabled beacon stays silent: it answers 0 and keeps no ping. A ping whose payload is not
+// marked as an integer meets the same silence.
 int32_t AnswerPing(BaseObject* receiver, int32_t /*messageId*/, MessageData* data) {
     // The cast is unchecked; it holds because the handler is registered under DemoBeacon's own
     // type id.
     DemoBeacon* beacon = static_cast<DemoBeacon*>(receiver);
     if (!beacon->GetEnabled())
         return 0;
+    int32_t number = 0;
+    if (!ReadPingNumber(*data, number))
+        return 0;
     // Each answered ping overwrites the number before it, while the channel goes back to the
-    // sender as the answer.
-    beacon->lastPing = data->IntValue();
+    // sender as the answer. An integer 0 is a ping like any other.
+    beacon->lastPing = number;
     return beacon->channel;
 }
 
-// Unlike a ping, this is counted whether or not the beacon is enabled.
+// Unlike a ping, this is counted whether or not the beacon is enabled, and whatever the payload
+// holds: nothing is read from it.
 int32_t NoteLayerOrTagChange(BaseObject* receiver, int32_t /*messageId*/, MessageData* /*data*/) {
     ++static_cast<DemoBeacon*>(receiver)->layerOrTagChanges;
     return 0;
@@ -40,9 +65,10 @@
 // Runs after the message ids exist and before the dispatch table is built.
 void RegisterDemoBeaconHandlers() {
     MessageDispatchTable& table = MessageDispatchTable::Global();
-    // The parameter kind matches the one DemoPingMessage is declared with, and AnswerPing relies
-    // on it when it reads the payload as an integer.
-    table.RegisterHandler(DemoBeacon::kTypeId, DemoPingMessage, &AnswerPing, kMessageParameterInt);
+    // The parameter type matches the one DemoPingMessage is declared with. That settles what the
+    // kind and the handler agree on, not what a sender puts into a payload, so AnswerPing still
+    // checks the payload's own type before it reads an integer.
+    table.RegisterHandler(DemoBeacon::kTypeId, DemoPingMessage, &AnswerPing, kPingPayloadType);
     table.RegisterHandler(DemoBeacon::kTypeId, LayerOrTagChangedMessage, &NoteLayerOrTagChange,
                           kMessageParameterNone);
 }
